When the two-tone, five-tone or MSK tables change, channels already in the lists have their signalling references repaired by CheckAllSignalRefs, but the channel held in ClipFreData is left alone. If it names an entry that has just been emptied, pasting it later can bring the dangling reference back. The copied channel should be repaired under the same rule as a listed channel whenever CheckAllSignalRefs or Check5ToneOptionRef runs. A clip record that still holds only default values should stay untouched, and repairs to the lists, the alarm's ID code group and the redraw should stay as they are.

CheckAllSignalRefs takes one fallback each for two-tone codes, five-tone codes and two-tone decodes. It then passes every record of GMRSFreData, MURSFreData and the first FreDataCount entries of FreData to CheckFreSignalRefs, and finally asks the view to redraw the list. Those three tables are all it repairs. AppData also holds a FreDataRec named ClipFreData, the copied channel, and nothing in this function touches it.

That record has the same reference fields as any listed channel: Tone2Code, Tone5Code, MSKGroup and Tone2Decode. It is a plain value, so it keeps the indexes it had when the channel was copied. The two-tone and MSK dialogs call CheckAllSignalRefs, so the lists are repaired there while the clip falls behind. A later paste probably copies ClipFreData into a list more or less as it is, and no table edit follows to trigger another repair.

A concrete case: two-tone encode slots 5 and 9 are in use, and a channel with OptSig equal to Sig2Tone and Tone2Code 9 is copied. The user then empties slot 9. Under the present lines code2 is 5, so the listed channel moves from 9 to 5, but ClipFreData.Tone2Code stays 9. Pasting it gives a channel that refers to an empty slot. With the clip repaired in the same pass, it also holds 5, so the pasted channel agrees with the one it was copied from.

The five-tone side has the same hole in a different function. The five-tone dialog calls Check5ToneOptionRef, which looks only at the alarm's IDCodeGroup. Suppose the clip has OptSig equal to Sig5Tone and Tone5Code 40, and code 40 is emptied while code 99 is the only one left. Today the clip keeps 40 after that call. It should become 99, which is the value code5 already has in that function.

So the clip has to be repaired in both functions. Handling it in CheckAllSignalRefs alone would make the guarantee depend on which table was edited, which is hard to explain to someone who copies and pastes channels. Check5ToneOptionRef does not repair the listed channels either. Whether the five-tone dialog takes care of them by another route still has to be checked, and I leave that behaviour alone, because widening it would be a separate decision.

I considered repairing at paste time instead. That would catch a stale clip whatever caused it, but it belongs to the code that pastes, and each path that reads ClipFreData would have to remember it. Repairing when the tables change matches how this code already treats the lists: once a two-tone or MSK edit is final, the GMRS, MURS and working records that may name the edited entry are brought into line. It also needs no new public function, so no caller has to change.

Both functions now need the same three fallbacks, so I group them in a small SignalFallbacks struct filled by FindSignalFallbacks. Its members start at 0 and are passed as the fallback arguments of the GetFirst functions, so an empty table still gives 0, exactly as the literal zeros do today. The MSK group needs no member, because CheckMSKCodeIndex is called without a fallback and chooses its own replacement. A thin RepairSignalRefs unpacks the struct into CheckFreSignalRefs, whose signature must not move because the tests call it directly.

The clip goes through that same CheckFreSignalRefs rather than a stricter variant. The present rule checks only the reference that matches OptSig, plus Tone2Decode on every record. It would be tempting to clean all four references on the clip, since the user may change OptSig after pasting. But a listed channel has the same property, and a copied channel that is treated differently from its source would be surprising. The comment above CheckFreSignalRefs now says that the copied channel follows the rule too.

A clip that was never filled needs some thought. A default FreDataRec has Tone2Decode 0, and if decode slot 0 is not valid while slot 15 is, an unconditional repair would turn that 0 into 15. This is probably harmless, but it alters a record that describes no channel. RepairCopiedChannel therefore returns early when the clip equals FreDataRec{}, using the defaulted comparison that the record type already has.

The alternative guard is ClipFilled, but that is an array of three flags, and nothing here establishes which of them stands for the channel clip. Guessing the index would tie this code to a convention owned by the grid. Comparing the record itself needs no such knowledge. The cost is that a filled clip made only of default values would be skipped too. Real channels probably carry a non-zero No, so I do not expect that to happen in practice.

Check5ToneOptionRef now computes all three fallbacks although the alarm needs only code5. The extra work is two short scans after a dialog closes, which does not matter. It also means that a five-tone edit checks the clip's Tone2Decode as well. If that index is valid it stays, and if it is dangling it moves to the first valid decode entry, which is what the next two-tone edit would do anyway. The IDCodeType == 2 condition still governs the alarm field alone, and the clip repair sits outside it.

In CheckAllSignalRefs the order of work on the lists is unchanged: GMRS, MURS, then the working records up to the capped count. The clip comes after them and before ReShowListByData. Its place relative to the redraw should make no visible difference, since the clip is not one of the lists, but finishing every repair first keeps the last step purely about display. The view is still called exactly once with d.ShowListType.

Tests should fill ClipFreData with a Sig2Tone record naming an empty slot, run CheckAllSignalRefs, and expect the first present slot. A matching MSK case is worth having, and so is a clip whose reference is still valid and must not move. For Check5ToneOptionRef, the case with code 40 emptied and 99 present should give 99 in the clip even when IDCodeType is not 2, while IDCodeGroup keeps its value.

Two further checks pin the edges. With only decode slot 15 valid, a default clip must still equal FreDataRec{} after both functions, while a clip with a non-zero No and Tone2Decode 0 must end at 15. With every table empty, a filled Sig2Tone clip should end with Tone2Code and Tone2Decode at 0, like a listed channel. The existing expectations for the lists and the alarm need no change, because their fallbacks and conditions are the same as before.

@@ -4,8 +4,10 @@
  * to the first present entry when the one they name is empty or out of range. Small predicates
  * test one table slot each, FirstPresent scans a table with one of them, and the Check functions
  * combine the two. CheckAllSignalRefs computes its three fallbacks once, repairs the GMRS, MURS
- * and working frequency records, then redraws the list on show, so it belongs after the code
- * tables it reads are final.
+ * and working frequency records and the copied channel, then redraws the list on show, so it
+ * belongs after the code tables it reads are final. Check5ToneOptionRef repairs the alarm's ID
+ * code group and the copied channel, so that a later paste brings back no reference to an entry
+ * that an edit of the tables has removed.
  */
 #include "core/repair.h"
 
@@ -45,6 +47,39 @@
     for (int i = 0; i < count; ++i)
         if (present(d, i)) return i;
     return fallback;
+}
+
+// Where dangling signalling references go: the first present entry of each table, or 0 when the
+// table has none. There is no member for the MSK group, since CheckMSKCodeIndex finds its own
+// replacement.
+struct SignalFallbacks {
+    int code2 = 0;
+    int code5 = 0;
+    int decode2 = 0;
+};
+
+// Scans the working tables as they are now, so call it after an edit has been stored.
+SignalFallbacks FindSignalFallbacks(const AppData& d) {
+    SignalFallbacks f;
+    f.code2 = GetFirst2ToneCode(d, f.code2);
+    f.code5 = GetFirst5ToneCode(d, f.code5);
+    f.decode2 = GetFirst2ToneDecode(d, f.decode2);
+    return f;
+}
+
+// CheckFreSignalRefs with the fallbacks taken from one FindSignalFallbacks result.
+void RepairSignalRefs(const AppData& d, FreDataRec& rec, const SignalFallbacks& f) {
+    CheckFreSignalRefs(d, rec, f.code2, f.code5, f.decode2);
+}
+
+// The copied channel keeps the indexes it had when it was copied, so a table edit can leave them
+// dangling just as in the lists. Repairing it here keeps a later paste from storing them again.
+void RepairCopiedChannel(AppData& d, const SignalFallbacks& f) {
+    FreDataRec& clip = d.ClipFreData;
+    // A record of default values holds no copied channel and stays as it is. Otherwise its
+    // Tone2Decode of 0 would move whenever decode entry 0 is not valid.
+    if (clip == FreDataRec{}) return;
+    RepairSignalRefs(d, clip, f);
 }
 
 // A channel reference stored as number - 1 (Integer or Byte field).
@@ -119,7 +154,8 @@
 }
 
 // Only the reference that matches the record's signalling type is checked; the others keep
-// whatever they hold. The 2-tone decode reference is checked on every record.
+// whatever they hold. The 2-tone decode reference is checked on every record. The copied channel
+// follows the same rule, so it is repaired exactly as it would be in a list.
 void CheckFreSignalRefs(const AppData& d, FreDataRec& rec, int code2, int code5, int decode2) {
     switch (rec.OptSig) {
         case Sig2Tone:
@@ -138,27 +174,28 @@
 }
 
 void CheckAllSignalRefs(AppData& d) {
-    // The fallbacks are found once, so every repaired record in all three tables gets the same
-    // first present entry, or 0 when a table has none.
-    const int code2 = GetFirst2ToneCode(d, 0);
-    const int code5 = GetFirst5ToneCode(d, 0);
-    const int decode2 = GetFirst2ToneDecode(d, 0);
-    for (FreDataRec& r : d.WorkData.GMRSFreData) CheckFreSignalRefs(d, r, code2, code5, decode2);
-    for (FreDataRec& r : d.WorkData.MURSFreData) CheckFreSignalRefs(d, r, code2, code5, decode2);
+    // The fallbacks are found once, so every repaired record in all three tables, and the copied
+    // channel, gets the same first present entry, or 0 when a table has none.
+    const SignalFallbacks f = FindSignalFallbacks(d);
+    for (FreDataRec& r : d.WorkData.GMRSFreData) RepairSignalRefs(d, r, f);
+    for (FreDataRec& r : d.WorkData.MURSFreData) RepairSignalRefs(d, r, f);
     int count = d.WorkData.FreDataCount;
     if (count > kFreDataMax) count = kFreDataMax;
-    for (int i = 0; i < count; ++i) CheckFreSignalRefs(d, d.FreData[i], code2, code5, decode2);
+    for (int i = 0; i < count; ++i) RepairSignalRefs(d, d.FreData[i], f);
+    RepairCopiedChannel(d, f);
     // The list on show is redrawn from the repaired data.
     d.Ui.View->ReShowListByData(d.ShowListType);
 }
 
 void Check5ToneOptionRef(AppData& d) {
-    const int code5 = GetFirst5ToneCode(d, 0);
+    const SignalFallbacks f = FindSignalFallbacks(d);
     AlarmDataRec& a = d.WorkData.SetData.AlarmData;
     // IDCodeGroup is treated as a 5-tone code index only for ID code type 2; other types leave it
     // as stored.
     if (a.IDCodeType == 2)
-        a.IDCodeGroup = static_cast<Byte>(Check5ToneCodeIndex(d, a.IDCodeGroup, code5));
+        a.IDCodeGroup = static_cast<Byte>(Check5ToneCodeIndex(d, a.IDCodeGroup, f.code5));
+    // The copied channel may name a 5-tone code that is gone, whatever the alarm's ID code type.
+    RepairCopiedChannel(d, f);
 }
 
 void EmptyOptionHook(AppData&) {}
